In the writtenTextReadsBackAlike data, each row that expects UTF-8 with its mark spells the same text twice, as input and again inside the expected bytes. The two copies can drift apart. State the text once per such row, with row names, order and expectations unchanged.

Four rows of this data function expect the same outcome: the text comes out as UTF-8 behind its byte-order mark, and the encoding then remembered is TextEncoding::Utf8. Two of them start from TextEncoding::Ansi on a code page 932 system, and two start from TextEncoding::Utf8WithoutMark. Each one writes its text as a QStringLiteral for the input and repeats the literal in `mark + ... .toUtf8()`. With texts such as 繧ｲ or 罌∵＝, a difference between the two copies is hard to spot when reading. If somebody changes one copy and forgets the other, the row fails for a reason that has nothing to do with the encoder.

I add a local lambda, `withMark`, which takes the row name, the encoding asked for and the text, and derives the last two columns itself. The rows for plain code page 932, for UTF-8 without a mark and for plain ASCII stay written out, because their expected bytes or encoding follow a different rule. Folding them in would take extra parameters and hide what each row is about. I also keep the `mark` constant, since the name explains the three bytes, and the lambda captures it by reference. That is safe because the lambda is only called inside this function.

For the row with `Café\r\n`, the present lines give the bytes EF BB BF 43 61 66 C3 A9 0D 0A and TextEncoding::Utf8. The lambda computes `mark + text.toUtf8()` from the single literal and gives the same bytes and the same encoding. The row that begins with U+FEFF is the one to be careful with: its expected bytes hold EF BB BF twice, once from `mark` and once from the text. That still holds, because `toUtf8()` encodes the leading U+FEFF like any other character.

The two Ansi rows have to stay inside the check for code page 932, and the comments that explain why each text needs the mark stay beside their rows. No new case is needed, because the rows are themselves the test and keep their names, order and values.

@@ -428,33 +428,33 @@
     QTest::addColumn<TextEncoding>("written");
 
     const QByteArray mark("\xEF\xBB\xBF");
+    // A text that is written as UTF-8 with its mark, though another encoding is asked for.
+    const auto withMark = [&](const char *row, TextEncoding encoding, const QString &text) {
+        QTest::newRow(row) << encoding << text << mark + text.toUtf8() << TextEncoding::Utf8;
+    };
     if (platform::ansiCodePage() == 932) {
         QTest::newRow("code page 932") << TextEncoding::Ansi << QStringLiteral("ピカ\r\n")
                                        << QByteArray("\x83\x73\x83\x4A\r\n") << TextEncoding::Ansi;
         // Its code page 932 bytes would read as UTF-8 (ゲ), so it is written with the UTF-8
         // mark.
-        QTest::newRow("code page 932 that would read as UTF-8")
-            << TextEncoding::Ansi << QStringLiteral("繧ｲ\r\n")
-            << mark + QStringLiteral("繧ｲ\r\n").toUtf8() << TextEncoding::Utf8;
+        withMark("code page 932 that would read as UTF-8", TextEncoding::Ansi,
+                 QStringLiteral("繧ｲ\r\n"));
         // Read from E3 A0 87 9A 81 81, but Windows writes ∵ as 81 E6, which makes valid UTF-8.
-        QTest::newRow("code page 932 that would read as UTF-8 once written")
-            << TextEncoding::Ansi << QStringLiteral("罌∵＝")
-            << mark + QStringLiteral("罌∵＝").toUtf8() << TextEncoding::Utf8;
+        withMark("code page 932 that would read as UTF-8 once written", TextEncoding::Ansi,
+                 QStringLiteral("罌∵＝"));
     }
     QTest::newRow("UTF-8 without mark")
         << TextEncoding::Utf8WithoutMark << QStringLiteral("ゲーム\r\n")
         << QStringLiteral("ゲーム\r\n").toUtf8() << TextEncoding::Utf8WithoutMark;
     // Once the last kana is gone, the bytes would read as code page 932: the mark keeps them
     // UTF-8. Plain ASCII reads the same either way and stays remembered as UTF-8.
-    QTest::newRow("UTF-8 without mark, two-byte characters only")
-        << TextEncoding::Utf8WithoutMark << QStringLiteral("Café\r\n")
-        << mark + QStringLiteral("Café\r\n").toUtf8() << TextEncoding::Utf8;
+    withMark("UTF-8 without mark, two-byte characters only", TextEncoding::Utf8WithoutMark,
+             QStringLiteral("Café\r\n"));
     QTest::newRow("UTF-8 without mark, plain ASCII")
         << TextEncoding::Utf8WithoutMark << QStringLiteral("Beta\r\n") << QByteArray("Beta\r\n")
         << TextEncoding::Utf8WithoutMark;
-    QTest::newRow("UTF-8 without mark, beginning with U+FEFF")
-        << TextEncoding::Utf8WithoutMark << QStringLiteral("\uFEFFゲ")
-        << mark + QStringLiteral("\uFEFFゲ").toUtf8() << TextEncoding::Utf8;
+    withMark("UTF-8 without mark, beginning with U+FEFF", TextEncoding::Utf8WithoutMark,
+             QStringLiteral("\uFEFFゲ"));
 }
 
 // Whatever is written reads back as the same text.
